The layering test compares each quoted include with its folder's forbidden prefixes exactly as the include is spelled. A source file can therefore step over a layer unnoticed by writing the path with `../`, for example `../../machine/clock.h` from the player's folder, or by hiding the real folder behind a detour such as `dos/platform/../player/loop.h`. Such includes should be judged by the place they lead to, under the same rules as one written plainly from `src/` or `tools/`. Otherwise the test passes while the layering it guards is already broken.

The check inside the scanning loop is `EXPECT_FALSE(std::regex_search(match[1].str(), forbidden))`, where `match[1]` is the text captured from the include line. The rule is therefore applied to the spelling of the include, not to the file it leads to. That is sound only while every include is written from an include root, as in `dos/platform/...`. The forbidden patterns are probably all anchored at the start of the name, so a spelling that begins with anything else does not match them.

A name that starts with `../` is exactly such a spelling. Suppose `src/dos/player/loop.cpp` contains `../../machine/clock.h`. The captured text starts with two dots, so a pattern looking for a leading `machine/` finds nothing and the expectation holds. The compiler, however, looks beside the including file first and reaches `src/machine/clock.h`. The header comment says that each program's folders include only what lies below them, and in this case the test would pass although that is no longer true.

A detour inside the name has the same cause. `dos/platform/../player/loop.h` starts with `dos/platform/`, but it leads to `dos/player/loop.h`. A pattern that forbids `dos/player/` does not see it. Both cases need the name reduced to where it leads before it is compared, so I want one function that does this, with the rules themselves left as they are.

The function first applies `lexically_normal` to the written name. If the result does not start with `..`, it is returned at once, so a plain `dos/platform/seam.h` or `screen.h` is compared just as it is today. If it does start with `..`, the function joins it to the folder of the including file and normalises it again. For the player example this gives `src/machine/clock.h`, and without the leading `src` it becomes `machine/clock.h`, the form a rule can recognise.

Which leading folder to drop needs some care. `src` is always dropped, because names of parts below it are written without it. `tools` may be dropped only when the including file lies in `tools` itself: `../commands.h` from `tools/info/info.cpp` then reads as `commands.h`. If `src/gst/plugin.cpp` climbs to `../../tools/text/table.h`, dropping `tools` would leave `text/table.h` and hide the very folder that the plugin must not reach. I therefore try `src` and then the including file's own top folder, and otherwise keep the full path, which gives `tools/text/table.h`.

The alternative is to widen every pattern so that it tolerates leading `../` parts. That would repeat the same prefix across the whole table, and it would still misjudge a sibling: from `src/dos/movie`, `../display/screen.h` contains no `dos/` at all, so a pattern for `dos/display/` could not match it however many dots it allowed. Resolving the path gives `dos/display/screen.h`. I also prefer the lexical functions to `std::filesystem::relative`, because they need no file on disk and do not follow symbolic links. That allows the function to be tested with made-up paths.

The loop has to supply the including file as a path below the source tree. `entry.path()` comes from iterating over `root`, which is built from `KINEMA_SOURCE_DIR`, so `lexically_relative(KINEMA_SOURCE_DIR)` yields something like `src/dos/player/loop.cpp`. The result uses `generic_string`, so the separators stay `/` on every platform, as the names in the includes have them. The failure message still shows the file, the line number and the line as written, which is what someone needs in order to find the include. A leading `./` is simply removed, so `./screen.h` counts the same as `screen.h`.

A stricter reading could expose a climbing include that already exists in the tree and breaks a rule. I expect none, since the header comment states the layering as a fact and the project probably writes its includes from the roots, but this still has to be checked by running the test. A permitted include written with dots stays permitted: `../host/pacing.h` from `src/web` becomes `host/pacing.h`, and whatever exception the rule makes for that name then applies to it.

The scan alone would not prove any of this, because a clean tree passes before and after. A second test should therefore pin the name that results from each spelling: plain names that stay unchanged, a climb to a sibling and to another part of `src`, a detour in the middle, a step from `tools` into `src`, a step within `tools`, and the step from the plugin into `tools`. The last one guards the choice of which top folder is dropped.

@@ -5,19 +5,38 @@
 // base (the error value) stands on the standard library alone and the film
 // library on the base; the tools and the GStreamer plugin reach nothing of
 // src/ but these two, and the tools' commands stand on their shared parts,
-// apart from each other.
+// apart from each other. An include is judged by the place it leads to, so one
+// that climbs out of its folder with ../ is held to the same rules as one
+// written from src/ or tools/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 
 namespace {
 
 struct LayerRule {
   const char* folder;     // below the source tree
-  const char* forbidden;  // includes that must not appear there
+  const char* forbidden;  // includes that must not appear there, as includedName gives them
 };
+
+// The name by which the rules know an include: the path it leads to, without
+// detours, as written from src/ or, among the tools, from tools/. The includer
+// is given below the source tree.
+std::string includedName(const std::filesystem::path& includer, const std::string& written) {
+  const std::filesystem::path name = std::filesystem::path(written).lexically_normal();
+  if (*name.begin() != "..") return name.generic_string();
+  const std::filesystem::path reached = (includer.parent_path() / name).lexically_normal();
+  // Only the tools leave out tools/: from src/ it names a layer of its own.
+  const std::filesystem::path includeRoots[] = {"src", *includer.begin()};
+  for (const std::filesystem::path& includeRoot : includeRoots) {
+    const std::filesystem::path below = reached.lexically_relative(includeRoot);
+    if (*below.begin() != "..") return below.generic_string();
+  }
+  return reached.generic_string();
+}
 
 TEST(PlayerLayering, EachFolderIncludesNothingAboveIt) {
   const LayerRule rules[] = {
@@ -62,6 +81,7 @@
     int filesScanned = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
+      const std::filesystem::path includer = entry.path().lexically_relative(KINEMA_SOURCE_DIR);
       std::ifstream file(entry.path());
       std::string line;
       int lineNumber = 0;
@@ -69,7 +89,8 @@
         ++lineNumber;
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
-        EXPECT_FALSE(std::regex_search(match[1].str(), forbidden))
+        const std::string name = includedName(includer, match[1].str());
+        EXPECT_FALSE(std::regex_search(name, forbidden))
             << entry.path().string() << ":" << lineNumber << ": " << line;
       }
       ++filesScanned;
@@ -78,4 +99,27 @@
   }
 }
 
+TEST(PlayerLayering, AnIncludeIsJudgedByThePlaceItLeadsTo) {
+  const struct {
+    const char* includer;
+    const char* written;
+    const char* name;
+  } cases[] = {
+      // Plain names stay as they are written.
+      {"src/dos/player/loop.cpp", "dos/platform/seam.h", "dos/platform/seam.h"},
+      {"src/dos/display/screen.cpp", "screen.h", "screen.h"},
+      // Climbing out of the folder, or taking a detour, hides nothing.
+      {"src/dos/player/loop.cpp", "../../machine/clock.h", "machine/clock.h"},
+      {"src/dos/movie/reader.cpp", "../display/screen.h", "dos/display/screen.h"},
+      {"src/dos/sound/mixer.cpp", "dos/platform/../player/loop.h", "dos/player/loop.h"},
+      {"src/web/page.cpp", "../host/pacing.h", "host/pacing.h"},
+      {"tools/main.cpp", "../src/host/window.h", "host/window.h"},
+      {"tools/info/info.cpp", "../commands.h", "commands.h"},
+      {"src/gst/plugin.cpp", "../../tools/text/table.h", "tools/text/table.h"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(includedName(c.includer, c.written), c.name) << c.includer << ": " << c.written;
+  }
+}
+
 }  // namespace
